LibEncrypt::Deployed() stays without a key for the rest of the process if the key file is missing, unreadable or incomplete at the first call. A later call should pick up the key once the file is in order, and a partly read file should count as unreadable.

Deployed() builds a decryptor from whatever ReadKeyFile delivers and puts it into the static map loaded under its path, without asking whether a key came out of it. The map lives as long as the process, and later calls for the same path are presumably answered from it. One bad moment at the first call, such as a key file that is not installed yet, therefore becomes a permanent failure that only a restart clears. ReadKeyFile has a related weakness: its loop breaks when read returns zero or an error other than EINTR, and contents is then shortened to filled, so a prefix of the key is passed on as if it were the file.

I want the map to hold only decryptors that have a key. The test is rsa_block_size() > 0, which I expect to be 0 without a key; that still has to be checked. Having ReadKeyFile report success and keeping the decryptor on that basis would be weaker, because a file that is still being written can be read without error and yet contain no usable key. Judging by the key covers the missing, the unreadable and the incomplete file alike. In ReadKeyFile, a loop that ends early now empties contents, so a fragment never reaches the key decoder.

Suppose contents is sized to 1704 bytes and read fails after 1024. Today the constructor receives the 1024-byte prefix, and the resulting decryptor is stored. With the new lines it receives an empty view, the decryptor is returned but not stored, and the next call reads the file again. When filled reaches 1704, contents keeps its full size and the decryptor is stored as before.

The caller still gets a non-null decryptor when there is no key, and one handed out earlier does not gain a key later; the caller has to call Deployed() again. The price is another attempt at the file on each call while the key is missing, which seems acceptable for such a small file. The comment above the map has to say that a decryptor is kept once its key has loaded. A test can point SetResourcesDir at an empty folder, call Deployed(), write a valid key file there, and check that a second call gives a non-zero rsa_block_size() and a third returns the same pointer as the second.

@@ -42,7 +42,8 @@
       if (n <= 0) break;
       filled += static_cast<size_t>(n);
     }
-    contents.resize(filled);
+    // A read that stopped early leaves only a prefix of the key, which counts as unreadable.
+    if (filled < contents.size()) contents.resize(0);
   }
   close(fd);
 }
@@ -279,8 +280,8 @@
 }
 
 std::shared_ptr<const LibEncrypt> LibEncrypt::Deployed() {
-  // One decryptor per key path: a deployment has one, while tests may point the resources folder
-  // elsewhere between cases.
+  // One decryptor per key path, kept once its key has loaded: a deployment has one, while tests
+  // may point the resources folder elsewhere between cases.
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const LibEncrypt>> loaded;
   const std::string path = DeployedKeyPath();
@@ -291,7 +292,9 @@
   ReadKeyFile(path, contents);
   auto decryptor = std::make_shared<const LibEncrypt>(
       std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
-  loaded.emplace(path, decryptor);
+  // Without a key the decryptor opens nothing, and the file may be in order by the next call:
+  // such a decryptor is handed out but not kept, so that the next call reads the file again.
+  if (decryptor->rsa_block_size() > 0) loaded.emplace(path, decryptor);
   return decryptor;
 }
 
